A TABLES tagset whose NAME puts the schema or the table in double quotes, such as "SALES"."ORDERS", is refused as naming another table, although OWNER and TABLES give the same names. Such a NAME should be accepted, and one that names another table still refused, so that files with quoted names can be imported.

When set meets tagkey::kName, it compares the NAME value with the key and does nothing more with it: the table is stored under its key. The check takes exactly two texts, the value of TABLES alone, or OWNER, a point and TABLES. Anything else throws kTableNameNotKey. The refusal exists because a NAME for a different table would otherwise be dropped without a word, but it also catches a NAME that differs from the key only in its double quotes.

Take OWNER(SALES) and TABLES(ORDERS). NAME with the value SALES.ORDERS passes today, while "SALES"."ORDERS" throws, because the quoted text equals neither ORDERS nor SALES.ORDERS. With the new check it passes, as do SALES."ORDERS", "SALES".ORDERS and "ORDERS" alone. A NAME of "SALES"."ITEMS" still throws with the same tokens, since it matches no form of this key.

I build the accepted forms from the key and compare them whole, in a small function of its own, namesTable. Stripping quotes from the given value would be looser: it would also accept an unbalanced quote or one in the middle of a name, and it could mangle a key that really contains a quote. The lookup of a table by its key probably tries quoted spellings already, so the check would then agree with it, but I leave that lookup alone because its order of attempts matters there and not here. The comparison stays case-sensitive, as it is now.

An empty OWNER needs care. Today .ORDERS is accepted in that case, because the owner part is simply empty, and I keep that; ."ORDERS" becomes acceptable in the same way. An empty pair of quotes before the point names no schema, so the quoted owner form applies only when OWNER has a value. A test should pin down each quoted form with an owner, the quoted table without one, the two plain forms, and the refusal of a quoted name for another table or another schema.

@@ -82,6 +82,18 @@
   return true;
 }
 
+// Whether `given`, the value of NAME, is the name of the key's table: the
+// table alone or after its schema, each part plain or in double quotes.
+bool namesTable(const KXSTRING& given, const KXSTRING& owner, const KXSTRING& table) {
+  const KXSTRING q = L"\"";
+  const std::vector<KXSTRING> tableForms = {table, q + table + q};
+  for (const KXSTRING& t : tableForms) {
+    if (given == t || given == owner + L"." + t) return true;
+    if (!owner.empty() && given == q + owner + q + L"." + t) return true;
+  }
+  return false;
+}
+
 // The key, the descriptions and the side file by hand; the other properties
 // through the table of tables.
 void set(KX_Obj& self, DIRBase*& dirObj, const Euit_Parm& p) {
@@ -91,12 +103,13 @@
   if (name != tagkey::kName && impbld::setDescribed(self, o, p)) return;
   if (name == tagkey::kName) {
     // The table is stored under its key; NAME, as the export writes it
-    // (OWNER.TABLES, or TABLES alone), says nothing else. One that names
-    // another table would be dropped without a word.
+    // (OWNER.TABLES, or TABLES alone) or with its parts in double quotes,
+    // says nothing else. One that names another table would be dropped
+    // without a word.
     const KXSTRING owner = self.keys().getValue(tagkey::kOwner);
     const KXSTRING table = self.keys().getValue(tagkey::kTables);
     const KXSTRING& given = p.valueRef();
-    if (given != table && given != owner + L"." + table)
+    if (!namesTable(given, owner, table))
       throw kx_import_error(kTableNameNotKey, kSource, kSet, {self.keyText(), given});
   } else if (name == tagkey::kOwner) {
     check(o.setSchemaName(text(p), self.run().objects().foldsNames(tagcode::kTable, self.keys())));
